The menu tests mostly follow commands that go through. Some outcomes have no test: a restore that the operator declines or leaves without a file, a New whose question is cancelled, a submission file that is cancelled or cannot be written, and the in-state window's map, colours and county change commands when no tool windows are installed. A regression there could cost an operator the log without failing a test. Please cover these outcomes and check that the log, the contact list, the saved name and the saved options end up as they should. Existing checks must stay as strict as they are.

The present restore case answers Yes, hands over an archive and then expects the log to hold that archive's contents. This proves that the command can replace the log. It does not prove that the command leaves the log alone when it should, and that is the more expensive mistake: an operator who answers No and still loses a contest log has no second chance. The other menu commands have similar gaps, so I treat all of them as one piece of work about commands that stop short or find no tool to open.

For restore there are two ways to stop. The operator can answer No to the question, or answer Yes and then cancel the file dialog. The prompt service documents an empty text as a cancelled file dialog, so a scripted empty answer stands for that. I want one test for each, because the scripted answers sit in queues that last as long as the fixture. If the command stops before it asks for the file, a queued path stays behind and would be taken by the next file request in the same test. Separate tests keep the queues clean, whichever of the two questions comes first.

An example with values shows the difference. The log holds three contacts and the archive in BACKUP holds one. Under the present lines, Yes plus the archive path ends with a count of 1, and nothing is stated about No. Under the new lines, No plus the same archive path must end with the three-contact bytes still in the log file, a count of 3, three rows in the list and the same text in lblTotScore as before the command. I take that score text from the window before triggering, because the point is that it does not move, not how it is formatted.

The New command already has a refusal case, the answer "yes please", which keeps the one restored contact and still saves the options. The refusal an operator is most likely to give is Cancel, and the prompt service returns an empty text for it. The comment in that test says that anything but YES keeps the log, so the empty text belongs there as a second refusal. I put it after the "yes please" step and do not repeat the elapsed-time check for it: the label reading 01:02:05 for 3725 seconds is already pinned, and I don't want to rest anything on how a second reload treats the running total.

Several of these checks ask the same question: do the log file, the count in memory and the list still agree with what was there before? I put that into one fixture helper, expectLogKept, which takes the expected bytes and the number of contacts. In the "yes please" step it replaces two separate expectations with the same two plus the row count, so the step becomes slightly stricter and loses nothing.

The options file has a similar pattern. Two places delete QSOpref.txt, trigger an item and then look at the file, so that its presence proves the command wrote it. A helper called triggerSavingOptions does the deletion, the trigger and the existence check together, and its failure message names the item. The county change test keeps its stronger check that the file contains the quoted county. The colours command gains the existence check, which it lacks today although the panel is documented as saving the options for that command.

The submission file needs its own test. The form is documented as saving the name and address only after a successful write, and the current case ends by checking the saved name once the file is there. The opposite is untested: if the name were saved before the dialog was answered, that check would still pass. The new test types a name, answers the save dialog with an empty text and expects no file at the target path and an empty setting.

A write that fails is a different route to the same result, so I cover it in the same test by creating a directory at the target path, with another directory inside it. The failed export test uses this technique already, and it works whatever rights the user running the tests has. Afterwards the inner directory must still exist and the name must still be unset. I don't check the text of any message here, because I would be guessing at its wording.

The third step in that test removes the directory and writes for real. It shows that the earlier empty setting comes from the cancel and the failure and not from a wrong key: with the same key, the setting reads "Test Operator" after the successful write, and the file contains the matching NAME line. The name box must be empty each time the form opens, which follows from the form filling it from the settings store. The log must also be untouched after all three attempts.

The tool commands are the other group. SetUp installs the recording tools for every test, so the case without installed tools never runs. The panel documents what should happen then: the map still switches the county filter, and the colours and county change commands still save the options and refresh. A missing null check in any of these commands would crash the program in that state, and nothing here would catch it today.

For that test I take the tools out after SetUp and load the in-state window as a rover in Marion. The filter is set to "Crnt Mode" and the map command must bring it back to "All Modes". The graph, county list and help items are triggered as well, and surviving the call is their check. The county change must leave Label25 at "Marion" and write a file containing that county in quotes.

For the colours command, checking the grid against the colour it was loaded with would prove little, since a command that did nothing would pass too. So I change G.WorkedColor to 0x00FF00 after the window is loaded and then trigger the command. With no tool to set the colour, the OH label can only turn green if the command itself repaints the grid. At the end the recorder's list must be empty, which confirms that the tools were really out of the way.

The comment in SetUp says that every menu command in these tests reaches the recording tools, and that stops being true, so it has to name the exception. TearDown already sets the tools to nullptr, so taking them out early needs no extra clean-up. The opening comment of the file should mention the new outcomes too, since it lists what the tests cover.

I considered a single table-driven test for all the refusals, but the commands differ in which prompts they ask and what they must leave behind, so the table would need a callback per row and would read worse than short tests. The failed export test gets the same log check as the others, because an export that fails has no reason to touch the log. Everything stays within the fixture and the existing scripted prompts, so no other test is affected.

@@ -1,5 +1,6 @@
 // The log, export and tool menus of both main windows, through their menu items: the path to a
-// written Cabrillo file, restore and New with the window's refresh, and the tool commands.
+// written Cabrillo file, restore and New with the window's refresh, the tool commands with and
+// without installed tools, and what a declined, cancelled or failed command leaves as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -86,8 +87,8 @@
         Platform::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
         G.SharedFolder = dir.filePath(QStringLiteral("Shared"));
         ASSERT_TRUE(QDir().mkpath(G.SharedFolder));
-        // Installed after the base SetUp, and removed before the base TearDown, so every menu
-        // command in these tests reaches the recording tools.
+        // Installed after the base SetUp, and removed before the base TearDown, so the menu
+        // commands reach the recording tools unless a test takes them out itself.
         LogMenus::setTools(&tools);
     }
     void TearDown() override
@@ -107,6 +108,31 @@
             inDialog(modal);
         });
         w.action(item)->trigger();
+    }
+
+    QString optionsFile() const { return dir.filePath(QStringLiteral("QSOpref.txt")); }
+    // Writes an archived log of one contact into BACKUP and gives its path.
+    static QString writeArchive()
+    {
+        const QString archive = G.DataFolder + QStringLiteral("/BACKUP/one.log");
+        writeFile(archive, kOutStateLine);
+        return archive;
+    }
+    // Triggers an item that saves the options. QSOpref.txt is removed first, so it can only be
+    // there afterwards because the command wrote it.
+    void triggerSavingOptions(MainFrame& w, const QString& item)
+    {
+        QFile::remove(optionsFile());
+        w.action(item)->trigger();
+        EXPECT_TRUE(QFile::exists(optionsFile())) << item.toStdString();
+    }
+    // The log file, the count in memory and the contact list still stand at `log`, which holds
+    // `contacts` records (no more than the list shows at once).
+    void expectLogKept(MainFrame& w, const QByteArray& log, int contacts)
+    {
+        EXPECT_EQ(readLog(), log);
+        EXPECT_EQ(G.QSOCount, contacts);
+        EXPECT_EQ(w.ListView1->model()->rowCount(), contacts);
     }
 
     RecordingTools tools;
@@ -215,18 +241,60 @@
     }
 }
 
+TEST_F(LogMenusTest, UnwrittenSubmissionFileSavesNoName)
+{
+    writeLog(kOutLog);
+    G.OwnCall = QStringLiteral("W8TEST");
+    G.OwnSection = QStringLiteral("OH");
+    G.OwnStateProvince = QStringLiteral("OH");
+    G.OutOfStateFlag = 1;
+    auto w = shown<Outfrm>();
+    const QString target = G.DataFolder + QStringLiteral("/W8TEST.log");
+    const auto savedName = [] {
+        return Platform::getSetting(QStringLiteral("Settings"), QStringLiteral("UserAddressName"));
+    };
+    // Opens the form, types a name, answers the save dialog with `path` and closes the form.
+    const auto submit = [&](const QString& path) {
+        prompts.clear();
+        prompts.answerFile(path);
+        triggerWithModal(*w, QStringLiteral("mnuWriteSumm"), [](QWidget* modal) {
+            auto* form = qobject_cast<DECabrilloIn*>(modal);
+            ASSERT_NE(form, nullptr);
+            // No earlier attempt saved a name, so none is offered.
+            EXPECT_TRUE(form->Text5->text().isEmpty());
+            QTest::keyClicks(form->Text5, QStringLiteral("Test Operator"));
+            QTest::mouseClick(form->Command4, Qt::LeftButton);
+            QTest::mouseClick(form->Command3, Qt::LeftButton);
+        });
+        EXPECT_FALSE(prompts.callsOf(QStringLiteral("save")).isEmpty());
+    };
+
+    // An empty path is a cancelled dialog.
+    submit(QString());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(savedName(), QString());
+
+    // A directory in the file's place makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/in-the-way")));
+    submit(target);
+    EXPECT_TRUE(QDir(target + QStringLiteral("/in-the-way")).exists());
+    EXPECT_EQ(savedName(), QString());
+
+    // With the way free the same steps write the file and save the name.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    submit(target);
+    EXPECT_TRUE(fileBytes(target).contains("NAME: Test Operator\r\n"));
+    EXPECT_EQ(savedName(), QStringLiteral("Test Operator"));
+    expectLogKept(*w, kOutLog, 3);
+}
+
 TEST_F(LogMenusTest, RestoreAndNewRefreshTheWindow)
 {
     writeLog(kOutLog);
     auto w = loaded<Outfrm>();
     // Three contacts are loaded from kOutLog before the restore.
     ASSERT_EQ(G.QSOCount, 3);
-    const QString archive = G.DataFolder + QStringLiteral("/BACKUP/one.log");
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOutStateLine);
-    }
+    const QString archive = writeArchive();
     // Yes confirms the restore and the file prompt picks the archive; its contents must then
     // replace the log, with the count, score and list refreshed to one contact.
     prompts.answer(Platform::Answer::Yes);
@@ -238,15 +306,17 @@
     EXPECT_EQ(w->ListView1->model()->rowCount(), 1);
 
     // New answered with anything but YES keeps the log, yet reloads and saves the options.
-    QFile::remove(dir.filePath(QStringLiteral("QSOpref.txt")));
     // 3725 seconds is 1 h 2 min 5 s, so the elapsed-time label must read 01:02:05.
     G.OpSecondsSaved = 3725;
     prompts.answerInput(QStringLiteral("yes please"));
-    w->action(QStringLiteral("mnuNew"))->trigger();
-    EXPECT_EQ(readLog(), kOutStateLine);
-    EXPECT_EQ(G.QSOCount, 1);
+    triggerSavingOptions(*w, QStringLiteral("mnuNew"));
+    expectLogKept(*w, kOutStateLine, 1);
     EXPECT_EQ(w->lblttrack->text(), QStringLiteral("01:02:05"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("QSOpref.txt"))));
+
+    // Cancel gives an empty text, which is not YES either.
+    prompts.answerInput(QString());
+    triggerSavingOptions(*w, QStringLiteral("mnuNew"));
+    expectLogKept(*w, kOutStateLine, 1);
 
     // YES empties it.
     prompts.answerInput(QStringLiteral("yes"));
@@ -254,6 +324,34 @@
     EXPECT_TRUE(readLog().isEmpty());
     EXPECT_EQ(w->ListView1->model()->rowCount(), 0);
     EXPECT_EQ(w->lblttrack->text(), QStringLiteral("00:00:00"));
+}
+
+// The two ways out of a restore are separate tests, so an answer left in a queue by one cannot
+// reach the other.
+TEST_F(LogMenusTest, DeclinedRestoreKeepsTheLog)
+{
+    writeLog(kOutLog);
+    auto w = loaded<Outfrm>();
+    const QString score = w->lblTotScore->text();
+    // An archive is there to be picked, but No stops the restore.
+    prompts.answer(Platform::Answer::No);
+    prompts.answerFile(writeArchive());
+    w->action(QStringLiteral("mnuRestore"))->trigger();
+    expectLogKept(*w, kOutLog, 3);
+    EXPECT_EQ(w->lblTotScore->text(), score);
+}
+
+TEST_F(LogMenusTest, RestoreWithoutAFileKeepsTheLog)
+{
+    writeLog(kOutLog);
+    auto w = loaded<Outfrm>();
+    const QString score = w->lblTotScore->text();
+    // Yes confirms, then the file dialog is cancelled.
+    prompts.answer(Platform::Answer::Yes);
+    prompts.answerFile(QString());
+    w->action(QStringLiteral("mnuRestore"))->trigger();
+    expectLogKept(*w, kOutLog, 3);
+    EXPECT_EQ(w->lblTotScore->text(), score);
 }
 
 TEST_F(LogMenusTest, ToolCommandsOpenTheirToolsAndApplyWhatChanged)
@@ -275,22 +373,50 @@
     for (const char* item : {"mnuGraph", "mnuCountyList", "mnuHelp"})
         w->action(QLatin1String(item))->trigger();
 
-    // Removed so the check below shows the county change saved the options file again.
-    QFile::remove(dir.filePath(QStringLiteral("QSOpref.txt")));
-    w->action(QStringLiteral("mnuChangeCounty"))->trigger();
+    triggerSavingOptions(*w, QStringLiteral("mnuChangeCounty"));
     EXPECT_EQ(w->Label25->text(), QStringLiteral("Posey"));
     // The window's county label keeps the case Posey, while WildCounty holds the county in upper
     // case.
     EXPECT_EQ(G.WildCounty, QStringLiteral("POSEY"));
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("QSOpref.txt"))).contains("\"Posey\""));
 
-    w->action(QStringLiteral("mnuColors"))->trigger();
+    triggerSavingOptions(*w, QStringLiteral("mnuColors"));
     // Index 38 is the label checked for the OH entry, which the test expects in the worked colour
     // set by the tool.
     EXPECT_EQ(w->Label10[38]->palette().color(QPalette::WindowText), QColor(Qt::green));   // OH, recoloured
 
     // Map appears twice because it was triggered twice.
     EXPECT_EQ(tools.shown, QStringList({"map", "map", "graph", "list", "help", "county", "colors"}));
+}
+
+TEST_F(LogMenusTest, CommandsWithoutInstalledToolsDoTheirOwnSteps)
+{
+    LogMenus::setTools(nullptr);
+    writeLog(kInLog);
+    G.RoverFlag = 1;
+    G.RoverLine.setOwnCounty(QStringLiteral("Marion"));
+    auto w = loaded<Infrm>();
+
+    // The map command still switches the county filter.
+    w->Command1->click();
+    ASSERT_EQ(w->Command1->text(), QStringLiteral("Crnt Mode"));
+    w->action(QStringLiteral("mnuMap"))->trigger();
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("All Modes"));
+
+    // These have no step of their own; they only must not need a tool.
+    for (const char* item : {"mnuGraph", "mnuCountyList", "mnuHelp"})
+        w->action(QLatin1String(item))->trigger();
+
+    triggerSavingOptions(*w, QStringLiteral("mnuChangeCounty"));
+    EXPECT_EQ(w->Label25->text(), QStringLiteral("Marion"));
+    EXPECT_TRUE(fileBytes(optionsFile()).contains("\"Marion\""));
+
+    // Changed behind the window's back, so the OH label turns green only if Colors repaints.
+    G.WorkedColor = 0x00FF00;
+    triggerSavingOptions(*w, QStringLiteral("mnuColors"));
+    EXPECT_EQ(w->Label10[38]->palette().color(QPalette::WindowText), QColor(Qt::green));
+
+    EXPECT_TRUE(tools.shown.isEmpty());
 }
 
 TEST_F(LogMenusTest, FailedDovrelExportSaysUnableToWriteFile)
@@ -307,4 +433,5 @@
     EXPECT_EQ(prompts.callsOf(QStringLiteral("message"))[0].title, QStringLiteral("Unable to write file."));
     EXPECT_FALSE(prompts.messages()[0].isEmpty());
     EXPECT_EQ(prompts.beeps(), 1);
-}
+    expectLogKept(*w, kOutLog, 3);
+}
